When several MEMBER=VALUE arguments have values that do not fit the schema, tarnctl refuses the first and says nothing of the others, so the user corrects them one run at a time. One run should report every such member, including those whose path the schema refuses as INVALID, in a single INVALID failure with the messages in argument order and all their findings. A single misfit must read exactly as it does today. USAGE errors should still stop at once, and may now take precedence over a misfit given earlier. A failed call may leave later fitting values in the data.

AddMembers handles one argument at a time. It asks schema.KindsOf for the kinds of the member path, passes the text to ParseAs, and calls RaiseUnfit when no value comes back. RaiseUnfit is [[noreturn]] and throws a ToolError with exactly one finding. The loop therefore ends at the first value that does not fit, and the arguments after it are never looked at. A command with three wrong values needs three failed runs before the user has seen all three problems.

The failure type can already carry more than that. The details of a ToolError are a Findings vector, and scripts that read the failure as data can take several entries as easily as one. The limit lies only in the control flow here: describing a misfit and throwing it are the same step. I need to separate the two, so that a description can be kept while the loop goes on.

There is a second source of INVALID in the same loop. KindsOf itself raises ToolError INVALID when the path leads through something that is no object. For the user this is the same sort of mistake as a wrong value: the argument is well formed, but the schema has no room for it. If I collected only the failures of ParseAs, one bad path would still hide every misfit before and after it. I therefore want both sources to end up in the same collection.

The natural element of that collection is Failure, the struct that ToolError wraps. It holds the exit code, the store code, the message and the findings, GetFailure gives it back from a caught exception, and ToolError has a constructor that takes one. RaiseUnfit becomes DescribeUnfit, which builds the same message and the same finding but returns them. A new ValueFor calls KindsOf and ParseAs, appends a Failure when either refuses, and returns nullopt in that case. It catches ToolError only to look at the exit code, and anything other than INVALID is rethrown untouched.

RaiseTogether then makes one exception out of the collection. It starts from the first Failure, appends the message of each further one after "; ", and appends its findings. With a single entry nothing is appended, so the message, the code, the exit code and the finding are what the user gets today. With several, the store code is that of the first. I join the full messages instead of writing a summary such as a count, because the finding says only what was expected, while the rejected text appears only in the message.

Take port=abc debug=maybe, where the schema gives port an integer and debug a boolean. Today the loop stops at port with the message: the member "port" takes integer, not "abc". There is one finding, for port, and debug is not mentioned. With the collection, the message continues after a semicolon with: the member "debug" takes boolean, not "maybe". The findings are then two, "expected integer" for port and "expected boolean" for debug, in the order of the arguments.

USAGE is different, and I keep it immediate. An argument without "=", a member given twice, or a member inside one that was given as a whole means that the command line itself is not understood, so a list of type errors beside it would be of doubtful value. This does shift one precedence. For port=abc debug, the present code raises INVALID for port and never reaches debug. Afterwards the loop reaches debug and raises USAGE, saying that "debug" is not of the form MEMBER=VALUE. The exit code of such a mixed command changes, and I accept that because the command has to be retyped anyway.

Values that fit are still written through Place inside the loop, even after a misfit has been collected. The alternative is to gather all values first and place them in a second pass. That would leave the data untouched by a misfit, but it would also move the USAGE from Place behind all type errors and alter more of the present order. The present code already leaves earlier values in the data when it throws, so callers probably discard the data on failure. The difference is that fitting values after the misfit may now be there too.

A misfit must not cause a false error further on. When the value of a is refused, nothing is stored for a, so a later a.b=1 finds whatever was there before and is judged on its own. The duplicate check also stays correct, because the name enters given before the value is read: repeating a member whose first value did not fit is still USAGE. Two arguments whose paths run through the same non-object each contribute their own entry, so the report has one entry per refused argument.

Tests should pin down that one misfit yields the same message, code and single finding as now. They should check that two misfits with a fitting argument between them yield both messages and both findings in order, and that a path through a non-object is reported together with a wrong value. A last case should hold that a misfit followed by an argument without "=" ends in USAGE. The opening comment needs new wording as well, since it describes RaiseUnfit as the end of the road for a single value.

@@ -1,9 +1,9 @@
 /*
  * Turns MEMBER=VALUE arguments into members of an object's JSON data, typing each value by the
  * kinds the schema gives its member path. AddMembers splits each argument, parses the member path,
- * refuses duplicates, lets ParseAs choose a JSON value and writes it through Place, which creates
- * the intermediate objects. A value that fits none of the kinds ends in RaiseUnfit, which throws
- * INVALID with a finding at the member's JSON pointer.
+ * refuses duplicates, lets ValueFor read the value and writes it through Place, which creates the
+ * intermediate objects. What does not fit the schema is collected until every argument is read;
+ * then RaiseTogether throws one INVALID with the findings of all of them. USAGE is thrown at once.
  */
 #include "member_value.h"
 
@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarnctl {
 namespace {
@@ -41,13 +43,50 @@
   return kinds.Holds(justText) ? std::optional<Json>(text) : std::nullopt;
 }
 
-[[noreturn]] void RaiseUnfit(const std::string& member, const std::string& text, ValueKinds kinds,
-                             std::string pointer) {
+// The failure for a text that fits none of the kinds, with a finding at the member's JSON pointer.
+Failure DescribeUnfit(const std::string& member, const std::string& text, ValueKinds kinds,
+                      const MemberPath& path) {
   std::string message = "the member \"";
   message.append(member).append("\" takes ").append(kinds.Describe());
   message.append(", not \"").append(text).append("\"");
-  throw ToolError(ExitCode::INVALID, std::move(message), TarnConfigStore::CS_INCORRECT_TYPE,
-                  {{std::move(pointer), "expected " + kinds.Describe()}});
+  return Failure{ExitCode::INVALID,
+                 TarnConfigStore::CS_INCORRECT_TYPE,
+                 std::move(message),
+                 {{FormatPointer(path), "expected " + kinds.Describe()}}};
+}
+
+// The value that the text gives to the member. Where the schema refuses the text or the path, the
+// failure is added to `unfit` and nullopt follows, so that the arguments after it are still read.
+std::optional<Json> ValueFor(const std::string& member, const std::string& text,
+                             const MemberPath& path, const TypeSchema& schema,
+                             std::vector<Failure>& unfit) {
+  try {
+    const ValueKinds kinds = schema.KindsOf(path);
+    std::optional<Json> value = ParseAs(text, kinds);
+    if (!value) {
+      unfit.push_back(DescribeUnfit(member, text, kinds, path));
+    }
+    return value;
+  } catch (const ToolError& error) {
+    // INVALID: the path leads through something that is no object.
+    if (error.GetFailure().exitCode != ExitCode::INVALID) {
+      throw;
+    }
+    unfit.push_back(error.GetFailure());
+    return std::nullopt;
+  }
+}
+
+// Throws the failures, of which there is at least one, as a single one: the messages in a row and
+// all findings, under the code of the first. One alone is thrown as it is.
+[[noreturn]] void RaiseTogether(std::vector<Failure> unfit) {
+  Failure whole = std::move(unfit.front());
+  for (std::size_t i = 1; i < unfit.size(); ++i) {
+    const Failure& next = unfit[i];
+    whole.message.append("; ").append(next.message);
+    whole.details.insert(whole.details.end(), next.details.begin(), next.details.end());
+  }
+  throw ToolError(std::move(whole));
 }
 
 // operator[] turns a null member into an object, so "a.b.c" creates the objects a and b. A parent
@@ -68,6 +107,7 @@
 
 void AddMembers(Json& data, const std::vector<std::string>& arguments, const TypeSchema& schema) {
   std::set<std::string> given;
+  std::vector<Failure> unfit;
   for (const std::string& argument : arguments) {
     // The split is at the first '=', so "a=b=c" sets member "a" to "b=c".
     const std::size_t end = argument.find('=');
@@ -81,12 +121,13 @@
     if (!given.insert(member).second) {
       throw ToolError(ExitCode::USAGE, "the member \"" + member + "\" is given twice");
     }
-    const ValueKinds kinds = schema.KindsOf(path);
-    std::optional<Json> value = ParseAs(text, kinds);
-    if (!value) {
-      RaiseUnfit(member, text, kinds, FormatPointer(path));
+    std::optional<Json> value = ValueFor(member, text, path, schema, unfit);
+    if (value) {
+      Place(data, path, argument) = std::move(*value);
     }
-    Place(data, path, argument) = std::move(*value);
+  }
+  if (!unfit.empty()) {
+    RaiseTogether(std::move(unfit));
   }
 }
 
